The tests of flagwave-draw-shipped-flag do not check that a run leaves other files alone. When a row has an older file and the flag is made somewhere else, only the older file's name is checked afterwards, so damage to its contents would pass. The older file can also only be called flag.bmp. Check its contents whenever it is not the file to be replaced, and let a row name it. Cover a flag made beside it, output to `-`, `--force` with another name, `--force` before and after `--`, and refused command lines that include `--force`. The program stays as it is.

The purpose of this test is to show that the program replaces a file only when it is forced to. That has two sides: the named file must be protected without `--force`, and any other file in the folder must be left alone in every run. The present test body handles the second side only in part, and I want to close that gap before anyone relies on the table as proof of it.

The cause is the shape of the final checks. The first branch runs when `c.made_at` is set and `on_output` is false, and it compares the new file with `shipped`. The comparison of the older file with `c.before` sits in the `else if`, so it is skipped whenever a flag lands in a file. That is harmless when the flag lands in `flag.bmp`, because those bytes are meant to change. It is wrong when the flag lands under any other name.

Take a row with `before` set to "mine", the argument `new.bmp` and `made_at` set to "new.bmp". Under the present lines the first branch compares `new.bmp` with the shipped picture, and `names` becomes `flag.bmp` and `new.bmp`. If the program also emptied `flag.bmp`, both names would still be in the folder and the test would pass. Under the new lines `made` is "new.bmp", which differs from `before_name`, so `flag.bmp` is read as well and must still hold "mine". The emptied file would then fail the test.

I therefore make the two checks independent. One asks whether a file was made, and the other asks whether the older file is a different one from the file made. A local string `made` holds the name of the file that the run must make, or an empty string when the run makes none or writes to the output stream. With `made` in hand, the condition for the older file is short: it exists and `made` is not its name. This covers refusals, output to `-` and a flag made beside the older file with one rule.

A second limit is that the name `flag.bmp` is fixed in three places in the body: where the file is written, where its name is expected, and where it is read back. Two situations need another name. One is a file really called `-` in the folder when the program is told to write to `-`. The other is replacing a file whose name looks like an option, such as `--help`. I could write a separate test for those, but it would repeat the run, the status check and the folder check. A field in the row is cheaper and keeps a single statement of the rules.

I put that field, `before_name`, at the end of `shipped_flag_case` and give it the default "flag.bmp". It would read more naturally next to `before`, but then every existing row would need another value that says nothing new. With the default member initializer the existing rows keep their text and their meaning. The file passes a generic lambda to `INSTANTIATE_TEST_SUITE_P`, so it is already built as C++14 or later, where an aggregate may have such an initializer.

The row for a file named `-` shows why the name matters. `before_name` and `made_at` are both "-", but `on_output` is true, so `made` is empty. The older file must then still contain "mine", the output must be the shipped picture, and the folder must hold just the one name. Comparing `made_at` directly with `before_name` would get this row wrong, because the file would look as if it had been replaced and its bytes would go unchecked.

The other rows follow from rules the table already states. A name after `--` is a name whatever it looks like, so `-- --force` makes a file called `--force` and leaves `flag.bmp` alone. By the same rule `-- flag.bmp --force` gives two names, so I expect status 2 and the existing message with "flag.bmp" and "--force" in it. `--force` by itself gives no output name, so it should meet the same refusal as an empty command line. In both refusals the older file has to survive, which a parser that acts on `--force` too early could break.

I leave out cases whose outcome I would have to guess. Whether a replaced file keeps its mode and owner is a fair question, and `tests/fixtures.h` has `write_file_to_replace` and `expect_kept` for it, but nothing here says that this program promises it. The wording of the refusal for an existing file called `--help` is likewise probably the same as for `flag.bmp`, and I do not need to pin it for this purpose.

Three comments need to change with the code, one of them the comment on `before`, which speaks of `flag.bmp`'s bytes. The one above the struct says that the folder holds `flag.bmp` or nothing, which is no longer true once a row can name its file. The one beside the older check speaks of a run that makes no flag, while the rule now covers each run that does not replace that file. The removal of duplicates in `names` stays necessary, since a replaced file is still added twice, and the existing comment there remains correct.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// One run of the program in a folder that holds flag.bmp or nothing. The row gives the status, the
-// errors and the place of the flag; which files must be in the folder afterwards is worked out
-// from before and made_at.
+// One run of the program in a folder that holds one older file or nothing. The row gives the
+// status, the errors and the place of the flag; which files must be in the folder afterwards, and
+// whether the older one must be as it was, is worked out from before, before_name and made_at.
 struct shipped_flag_case {
     const char* what;
-    const char* before;  // flag.bmp's bytes before, null for no file
+    const char* before;  // the older file's bytes, null for no file
     std::vector<std::string> arguments;
     int status;
     const char* err;      // the start of the error stream
     const char* made_at;  // where the shipped flag lands, "-" for the output stream; or null
+    const char* before_name = "flag.bmp";  // the older file's name, if there is one
 };
 
 void PrintTo(const shipped_flag_case& c, std::ostream* out)
@@ -34,13 +35,27 @@
     {"a file there already is replaced with --force", "mine", {"--force", "flag.bmp"}, 0, "",
      "flag.bmp"},
     {"--force may come after the name", "mine", {"flag.bmp", "--force"}, 0, "", "flag.bmp"},
+    {"a new file is made beside one that is kept", "mine", {"new.bmp"}, 0, "", "new.bmp"},
+    {"--force replaces no file but the one named", "mine", {"--force", "new.bmp"}, 0, "",
+     "new.bmp"},
     {"- is the output stream", nullptr, {"-"}, 0, "", "-"},
+    {"- leaves a file there already as it was", "mine", {"-"}, 0, "", "-"},
+    {"- is the output stream even beside a file of that name", "mine", {"-"}, 0, "", "-", "-"},
     {"a name after -- is a name, whatever it looks like", nullptr, {"--", "--help"}, 0, "",
      "--help"},
+    {"--force after -- is a name too", "mine", {"--", "--force"}, 0, "", "--force"},
+    {"a name after -- is replaced with --force", "mine", {"--force", "--", "--help"}, 0, "",
+     "--help", "--help"},
     {"no name is refused", nullptr, {}, 2, "flagwave-draw-shipped-flag: no output given\nusage: ",
      nullptr},
     {"two names are refused", nullptr, {"a.bmp", "b.bmp"}, 2,
      "flagwave-draw-shipped-flag: one output at a time: \"a.bmp\" and \"b.bmp\"\n", nullptr},
+    {"--force alone is no name", "mine", {"--force"}, 2,
+     "flagwave-draw-shipped-flag: no output given\nusage: ", nullptr},
+    {"two names are refused with --force too", "mine", {"--force", "flag.bmp", "b.bmp"}, 2,
+     "flagwave-draw-shipped-flag: one output at a time: \"flag.bmp\" and \"b.bmp\"\n", nullptr},
+    {"--force after -- and a name is a second name", "mine", {"--", "flag.bmp", "--force"}, 2,
+     "flagwave-draw-shipped-flag: one output at a time: \"flag.bmp\" and \"--force\"\n", nullptr},
 };
 
 class shipped_flag_runs : public in_temporary_folder<testing::TestWithParam<shipped_flag_case>> {};
@@ -49,7 +64,7 @@
 {
     const shipped_flag_case& c = GetParam();
     if (c.before)
-        write_file(folder + "/flag.bmp", c.before);
+        write_file(folder + "/" + c.before_name, c.before);
     run_result run = run_program(BIN_DIR "/flagwave-draw-shipped-flag", c.arguments, folder);
     EXPECT_EQ(run.status, c.status);
     // Searching backwards from position 0 can match only there, so the result is 0 when the stream
@@ -69,13 +84,18 @@
     EXPECT_TRUE(run.out == (on_output ? shipped : "")) << run.out.size() << " bytes out";
     std::vector<std::string> names;
     if (c.before)
-        names.push_back("flag.bmp");
-    if (c.made_at && !on_output) {
-        EXPECT_TRUE(read_file(folder + "/" + c.made_at) == shipped) << c.made_at;
-        names.push_back(c.made_at);
-    } else if (c.before) {
-        // A run that makes no flag must leave the older file's bytes as they were.
-        EXPECT_EQ(read_file(folder + "/flag.bmp"), c.before);
+        names.push_back(c.before_name);
+    // The file that the run must make, or "" if it must make none. A flag on the output stream is
+    // no file, even where the folder holds one called "-".
+    std::string made = c.made_at && !on_output ? c.made_at : "";
+    if (!made.empty()) {
+        EXPECT_TRUE(read_file(folder + "/" + made) == shipped) << made;
+        names.push_back(made);
+    }
+    // A run that does not replace the older file must leave its bytes as they were, whether or not
+    // it makes a flag somewhere else.
+    if (c.before && made != c.before_name) {
+        EXPECT_EQ(read_file(folder + "/" + c.before_name), c.before) << c.before_name;
     }
     std::sort(names.begin(), names.end());
     // A replaced file was added twice, once as before and once as made_at, but is one name in the
